The catalogue fuzz target says it lists and searches whatever a shared catalogue holds, but both of its searches run with no format button down, so they have no statement to run and read no row. A crash in reading, showing or sorting odd rows would go unnoticed. Make the searches really read the catalogue, including one with number ranges that leaves absent files out, and cover the duplicate search too. The rows found should be used as a grid uses them: unpacked, shown and sorted by every column. The target should refuse to start if its plain search would again have no statement.

The target opens the prepared catalogue, loads the disk roots, calls RunSearch twice and then CheckCatalogue. Both RunSearch calls pass a default-constructed TSearchOptions. Its Filter is a default TFormatFilter, in which AbsentDown is true but the Down array is value-initialised, so every format button is up. SearchQuery is documented to give an empty statement when no format button is down, because nothing can match. The two searches therefore return without asking the engine for anything, and setting Title to "a" and Artist to "b" changes nothing.

This is easy to miss because an empty result looks the same as a search of a catalogue without files, and the target ignores what RunSearch returns. In practice the fuzzer exercises only the open, TRootMap::Load and CheckCatalogue. The file-row query, the row reader and the packed rows are never reached, although the comment at the top promises that the catalogue is listed and searched.

The direct remedy is to build the options once with TFormatFilter::AllDown() and use them for the searches. I prefer that to naming a few buttons through FromNames, since odd file types are exactly what a fuzzed catalogue contains and a partial list would hide some of them. Changing the default of TFormatFilter is not an option here: other code may rely on a fresh filter having its buttons up, and the fault lies in how this target uses it.

Filling a TFileRows is only half of what a listing does. The rows are stored packed, and a bad length or an odd number may do no harm until a row is unpacked. A helper, readRows, therefore calls Row and FilePath for each row, makes the text of each cell with FileCellText and then sorts by each column, alternating the direction. It walks the columns until FileColumn returns null, so a column added later is covered without touching the target. For one row that means 28 cell texts, from fcFileName to fcCodec, and 28 sorts.

Size matters, because a short recursive statement in the input can produce a very large number of rows. TSearchOptions has TakeRows for this: the search hands over its rows a batch at a time and the callee takes them out. readRows ends with Clear, so it fits that contract and can be assigned directly. It also keeps each sort down to one batch instead of the whole listing. I expect the duplicate search to honour TakeRows as well, but that still has to be checked, so a last readRows call deals with any rows left behind and does nothing when there are none.

With the filter corrected, the two existing searches keep their criteria. A third adds YearFrom "1" and BitrateTo "320", turns IgnoreAccents off and lifts AbsentDown, which reaches the number conditions and the test whether a file is there. Two duplicate searches follow with the full options restored, one on title and artist and one on file size and bitrate, so that both text and number columns are grouped.

Take an input that drops the files table, and suppose the open still accepts the result. Under the present lines neither search notices, because no statement is prepared. Under the new lines the engine refuses the search statement, and the error path of RunSearch is exercised. An input that inserts a file row with a text where a number belongs gives no listed row today; afterwards that row goes through the reader, the cells and the sorts, provided the joins and conditions let it through. A failed search is an acceptable outcome for such catalogues, so I do not abort on it.

What does deserve an abort is the target silently testing nothing again. While the blank catalogue is made, I check that SearchQuery with empty criteria and the target's own filter is not empty. That runs once per process, does not depend on the fuzz input and fails at the very start. With the present default filter the same check would stop the target at once, which is the behaviour I want to pin down.

@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 // A catalogue is a file people share: whatever its schema and rows hold, the program opens it,
-// lists and searches it, and checks it without a crash. The input is statements run on a copy
-// of a fresh catalogue before the program opens it (new tables, dropped columns, triggers, views,
-// odd rows, another version), or a whole file when it starts with SQLite's header.
+// lists and searches it, looks for duplicates, shows and sorts the rows found, and checks it
+// without a crash. The input is statements run on a copy of a fresh catalogue before the program
+// opens it (new tables, dropped columns, triggers, views, odd rows, another version), or a whole
+// file when it starts with SQLite's header.
 namespace {
+// What a grid does with its rows: unpacks them, makes every cell's text, sorts by every column.
+// Leaves rows empty, as TSearchOptions::TakeRows asks.
+void readRows(TFileRows& rows) {
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const TShellObjectData row = rows.Row(i);
+        rows.FilePath(i);
+        for (int column = 0; FileColumn(column); ++column)
+            FileCellText(row, column);
+    }
+    for (int column = 0; FileColumn(column); ++column)
+        rows.Sort(column, column % 2 != 0);
+    rows.Clear();
+}
+
+// Every format button down: with none down a search has no statement and reads nothing.
+TSearchOptions searchOptions() {
+    TSearchOptions options;
+    options.Filter = TFormatFilter::AllDown();
+    options.TakeRows = readRows;
+    return options;
+}
+
 const QString& blankCatalogue() {
     static const QString path = [] {
         qputenv("CORVALIS_PROGRAM_DIR", CORVALIS_BUILD_PROGRAM_DIR);
@@ -27,6 +50,9 @@
         QFile::remove(made);
         TCatalogue fresh;
         if (fresh.OpenCatalogue(made) != TCatalogueResult::Ok)
+            abort();
+        // Without a statement the searches below would test nothing, whatever the input.
+        if (SearchQuery(TSearchCriteria(), searchOptions().Filter).IsEmpty())
             abort();
         return made;
     }();
@@ -58,12 +84,28 @@
         TCatalogueSession session(cat);
         TRootMap roots;
         roots.Load(cat, session.Disks);
+        TSearchOptions options = searchOptions();
         TSearchCriteria criteria;
         TFileRows rows;
-        RunSearch(cat.Query, roots, criteria, TSearchOptions(), nullptr, rows);
+        RunSearch(cat.Query, roots, criteria, options, nullptr, rows);
         criteria.Title = QStringLiteral("a");
         criteria.Artist = QStringLiteral("b");
-        RunSearch(cat.Query, roots, criteria, TSearchOptions(), nullptr, rows);
+        RunSearch(cat.Query, roots, criteria, options, nullptr, rows);
+        // Number ranges, accents told apart, absent files left out.
+        criteria = TSearchCriteria();
+        criteria.YearFrom = QStringLiteral("1");
+        criteria.BitrateTo = QStringLiteral("320");
+        options.IgnoreAccents = false;
+        options.Filter.AbsentDown = false;
+        RunSearch(cat.Query, roots, criteria, options, nullptr, rows);
+
+        options = searchOptions();
+        TDuplicateCriteria texts, numbers;
+        texts.Title = texts.Artist = true;
+        numbers.FileSize = numbers.Bitrate = true;
+        RunDuplicateSearch(cat.Query, roots, texts, options, nullptr, rows);
+        RunDuplicateSearch(cat.Query, roots, numbers, options, nullptr, rows);
+        readRows(rows); // any that were not handed over
         CheckCatalogue(cat.Query);
     }
     QFile::remove(path);
